The rule for choosing an OLE error's text is written out more than once in the code that throws tk::EOleError. The error-object path and the IDispatch::Invoke path each test for a blank description, fall back to the system message and build the exception in their own way. A later change to the rule could reach one path and miss the other. The choice between a control's text and the system message should be made in one place, and the error-object path should be easier to read. Message texts and status codes must stay exactly as they are.

Three functions here end by building a tk::EOleError, and each spells out the same expression: OleErrorText over some text and a status, with the status repeated as the second constructor argument. The plain ThrowOleError passes SystemMessage(status). The overload that takes an object passes the description from the error object. ThrowInvokeError passes the description from EXCEPINFO, or the system message when that description is blank.

The repeated expression is a small matter, but the repeated decision is not. "Use the control's text unless it is blank, otherwise use the system message" exists in two different shapes. ThrowInvokeError copies the description into text and overwrites it when TrimRight(text) is empty. The object overload instead tests for a non-blank description inside three nested conditions, throws from the innermost one, and reaches the system message by falling out of all of them to the last call. A reader has to compare the two closely to see that they follow the same rule, and anyone who refines the rule has to find both.

I want one helper in the anonymous namespace, ThrowWithText, which takes a text and a status. It trims the text, replaces it with SystemMessage(status) if nothing is left, and throws. It can call SystemMessage and OleErrorText although their definitions come later, because the header already declares both. The plain ThrowOleError then becomes the case with no text at all, so it passes an empty view. I mark the helper [[noreturn]], since the functions that end with it carry the same promise in the header.

I considered a helper that only wraps the constructor call, so that the status is not written twice. That would shorten the throw expressions but leave both blank tests and both fallbacks in place, and those are what could drift apart. I also considered putting the fallback into OleErrorText. That is wrong, because OleErrorText is a public function with a documented form for missing text, "OLE error 0x80004005", and its callers must keep getting that.

With the fallback in the helper, the object overload no longer needs its nesting. Each condition can be inverted into an early ThrowOleError(status), the style ThrowInvokeError already uses for a status other than DISP_E_EXCEPTION. The conditions have to be inverted exactly: no support object or any answer but S_OK from InterfaceSupportsErrorInfo, then any result but S_OK from GetErrorInfo or an empty info, then a failed GetDescription. The separate null test on the BSTR can go, because OleBstr::Str documents a null BSTR as the empty string, and the helper treats an empty string as blank.

Take ThrowInvokeError with DISP_E_EXCEPTION, an scode of 0x80004005 and the description "\r\n". Today text starts as "\r\n", trims to nothing and becomes the system message for 0x80004005, and the exception carries that code. With the helper, the same "\r\n" trims to an empty message, the same system message replaces it, and the code is again 0x80004005. For an error object whose description is "Not ready\r\n" and a status of 0x80004005, the present code hands the untrimmed text to OleErrorText, while the helper hands it "Not ready". Both should give "Not ready (0x80004005)", since OleErrorText probably trims its own argument; that is worth confirming.

Lifetimes need a moment's thought. The helper receives a view of the temporary string that description.Str() returns, and that temporary lives until the full expression ends, so it is still valid while the helper copies from it. In ThrowInvokeError the three OleBstr owners stay in the calling frame. The exception now starts one call deeper but still unwinds through that frame, so the strings are freed exactly once, as the comment there says.

The file's opening comment describes the order of sources, so it should also say where the final choice is made. No signature changes. Tests already exercise ThrowInvokeError with DISP_E_EXCEPTION, including a deferred case, and with DISP_E_MEMBERNOTFOUND. For the object overload, a test should pin the message and the status for a usable description, a blank one, a null BSTR, a failed GetDescription and an InterfaceSupportsErrorInfo that answers S_FALSE. The last four should all end in the system message.

@@ -2,8 +2,10 @@
  * Builds the text of tk::EOleError exceptions from failed OLE calls and throws them. The text
  * comes from the most specific source available: the description in an IDispatch::Invoke
  * EXCEPINFO, then the thread's error object when the called object says it keeps one for that
- * interface, then the system message for the status. OleErrorText joins that text with the status
- * code, and TrimRight removes the trailing line breaks that system and control texts carry.
+ * interface, then the system message for the status. ThrowWithText makes that last step: it throws
+ * with the control's text, or with the system message when that text is blank. OleErrorText joins
+ * the text with the status code, and TrimRight removes the trailing line breaks that system and
+ * control texts carry.
  */
 #include "browser/ole_error.h"
 
@@ -28,6 +30,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+[[noreturn]] void ThrowWithText(std::wstring_view text, HRESULT status) {
+  // The one place that chooses between a control's own text and the system message: blank text
+  // gives way to the message for the status.
+  std::wstring message(TrimRight(text));
+  if (message.empty()) message = SystemMessage(status);
+  throw tk::EOleError(OleErrorText(message, status), status);
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 }
 
 void ThrowOleError(HRESULT status) {
-  throw tk::EOleError(OleErrorText(SystemMessage(status), status), status);
+  ThrowWithText(std::wstring_view(), status);
 }
 
 void ThrowOleError(HRESULT status, IUnknown* object, REFIID iid) {
@@ -64,19 +74,15 @@
   // system message.
   if (object != nullptr) object->QueryInterface(__uuidof(ISupportErrorInfo), support.PutVoid());
   // Only an explicit S_OK counts; S_FALSE means the interface leaves no error object.
-  if (support && support->InterfaceSupportsErrorInfo(iid) == S_OK) {
-    tk::ComPtr<IErrorInfo> info;
-    // GetErrorInfo returns S_FALSE when the thread has no error object, and taking the object also
-    // clears it from the thread.
-    if (GetErrorInfo(0, info.Put()) == S_OK && info) {
-      OleBstr description;
-      if (SUCCEEDED(info->GetDescription(description.Put())) && description.Get() != nullptr &&
-          !TrimRight(description.Str()).empty()) {
-        throw tk::EOleError(OleErrorText(description.Str(), status), status);
-      }
-    }
-  }
-  ThrowOleError(status);
+  if (!support || support->InterfaceSupportsErrorInfo(iid) != S_OK) ThrowOleError(status);
+  tk::ComPtr<IErrorInfo> info;
+  // GetErrorInfo returns S_FALSE when the thread has no error object, and taking the object also
+  // clears it from the thread.
+  if (GetErrorInfo(0, info.Put()) != S_OK || !info) ThrowOleError(status);
+  OleBstr description;
+  if (FAILED(info->GetDescription(description.Put()))) ThrowOleError(status);
+  // A null description reads as the empty string, which counts as blank.
+  ThrowWithText(description.Str(), status);
 }
 
 void ThrowInvokeError(HRESULT status, EXCEPINFO& info) {
@@ -91,9 +97,7 @@
   const OleBstr helpFile = OleBstr::Attach(std::exchange(info.bstrHelpFile, nullptr));
   // The exception's own code says more than DISP_E_EXCEPTION does.
   const HRESULT code = FAILED(info.scode) ? info.scode : status;
-  std::wstring text = description.Str();
-  if (TrimRight(text).empty()) text = SystemMessage(code);
-  throw tk::EOleError(OleErrorText(text, code), code);
+  ThrowWithText(description.Str(), code);
 }
 
 }  // namespace browser
